The paste tests only follow the easy route: one paste into a prompt or field that is then closed with Enter. Nothing checks the `TakePaste` switch directly, a prompt fed by several pastes mixed with typed keys, a paste longer than the 255 bytes a line keeps, or a field closed with Esc after a paste. A regression there could let pasted text run single-key commands or overwrite a value the user meant to keep. Please cover those cases, and check after each that a later paste is dropped. Existing checks must stay as strict.

The rule these tests guard is about who receives pasted text. An open field or prompt gets it as typed text, and a screen of single-key commands must not see it. The second half matters more, because a pasted letter that reaches a command screen acts as a command.

The present checks cover the simplest form of each half. With no reader open, `Pasted("xyz")` leaves nothing to read, so `KeyPressed` throws `ScriptEnd`. A line prompt given `12`, a line break, `34`, a tab, a delete byte and `5` as a paste, then a typed `6` and Enter, returns `123456`. A field opened on `ab` takes a large paste up to its length of 20 and returns the text once Enter is typed. In both reader tests the reader ends with Enter, and a further paste is then shown to be dropped.

The gap is in the other ways in and out. `TakePaste` is the switch that decides the routing, and the console header says that it returns the previous setting, yet it is exercised only indirectly. If its return value were wrong, a reader that saves and restores the setting could leave pastes enabled on a command screen. I want one test that calls it directly: the setting is off after `OpenHeadless`, on after `TakePaste(true)`, and reported as on when it is turned off again.

For that test I push a paste of `D`, a carriage return, a line feed, `Q` and a tab, followed by a typed `b`. With the switch on, the reader should get `D`, `Q` and `b` and nothing else, because a paste never carries Enter or other control keys. With the switch off, the existing test already shows that a paste containing `DQ` yields no keys. Together the two tests show that the switch makes the difference, not the contents of the paste. I also assert that `KeyPressed` is true while the accepted paste waits, which is the counterpart of the existing `ScriptEnd` check.

The prompt needs two more inputs. The first mixes sources: a typed `1`, a paste of `2` with a carriage return, a typed `3`, a paste of nothing but a line break, a paste of a line feed and `4`, then a typed Enter. `ReadLn` should return `1234`. If any pasted line break counted as Enter, the result would be shorter, for example `12`. The present prompt test has its line break in the middle of one paste, so it would miss a fault that shows only at the edge of a paste or in a paste with no text.

The second prompt input is a paste of 255 `a` bytes and 45 `b` bytes, followed by a typed `c` and Enter. The header says that at most 255 bytes count, so the line must be exactly 255 `a` bytes. Using different letters past the limit shows which bytes are kept, where a paste of a single letter would check only the length. The bytes past the limit must also be consumed and not left waiting for the next reader, where they could act as commands.

Esc is the most useful case for the field. The field editor returns the initial text on Esc, so a field opened on `ab`, given a paste of `cd` and a carriage return and then Esc, must return `ab`. If the pasted carriage return acted as Enter, the call would return `abcd` instead, so one check covers both faults. I run it for both `fieldedit::Output::Console` and `fieldedit::Output::IoLayer`, as the existing field test does. I send Esc through `PushKeys` and not `PushInput`, because a lone escape byte is also how a terminal sequence starts, and this test should not depend on how the decoder settles that.

Every one of these tests should end with the same question: is a paste dropped again? The prompt test and the field test already ask it with their own two lines. Repeating those lines in each new test would be easy to get slightly different, so I prefer one small helper that pushes a paste of `7` and a typed `8`, and expects to read `8`. It takes a few words for the failure trace, since a failure inside a shared helper would otherwise be harder to place.

Moving the two existing checks onto that helper does not weaken them. The prompt test keeps the same input and expectation. The field test changes its letters from `x` and `y` to `7` and `8`, which makes no difference to what is proved. Both gain a check that `KeysLeft` is zero afterwards. Leftover keys from an earlier reader are caught as well, because they would be read before the `8`.

The opening comment says that outside a field or prompt a paste is dropped. Once the switch is tested directly, that is no longer the whole story, so the comment should also mention a reader that asks through `TakePaste`. All the expected values come from the console and field editor headers or from checks already here, so the program itself needs no change. I leave out what the screen shows after a paste, since that is a separate question from who receives the text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Paste and the first display of a field on the headless console, fed the
 // bytes a terminal sends (PushInput): a paste goes into an open field or
-// prompt as typed text and never presses Enter; elsewhere it is dropped.
+// prompt, or to a reader that asked for it (TakePaste), as typed text and
+// never presses Enter; elsewhere it is dropped.
 // Also the size notice's wording for every small window.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 std::string Pasted(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
 
+// Pastes are commands' business again: only the key typed after one is read.
+void ExpectPasteDropped(const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  console::PushInput(Pasted("7") + "8");
+  EXPECT_EQ(console::ReadKey(), '8');
+  EXPECT_EQ(console::KeysLeft(), 0u);
+}
+
 TEST(Paste, DroppedWhereSingleKeysAreCommands) {
   console::OpenHeadless();
   console::PushInput("a" + Pasted("DQ\r\x1b") + "b");
@@ -28,13 +37,35 @@
   EXPECT_THROW(console::KeyPressed(), console::ScriptEnd);  // nothing left to read
 }
 
+// The switch itself: on, the reader of keys gets the pasted text without its
+// control keys; off again, pastes are dropped.
+TEST(Paste, GoesToTheReaderThatTakesIt) {
+  console::OpenHeadless();
+  EXPECT_FALSE(console::TakePaste(true));
+  console::PushInput(Pasted("D\r\nQ\t") + "b");
+  EXPECT_TRUE(console::KeyPressed());
+  for (char key : {'D', 'Q', 'b'}) EXPECT_EQ(console::ReadKey(), key);
+  EXPECT_EQ(console::KeysLeft(), 0u);
+  EXPECT_TRUE(console::TakePaste(false));
+  ExpectPasteDropped("TakePaste(false)");
+}
+
 TEST(Paste, TypedIntoALinePrompt) {
   console::OpenHeadless();
   console::PushInput(Pasted("12\r\n34\t\x7f" "5") + "6\r");
   EXPECT_EQ(console::ReadLn(), "123456");
-  // After the prompt, pastes are commands' business again: dropped.
-  console::PushInput(Pasted("7") + "8");
-  EXPECT_EQ(console::ReadKey(), '8');
+  ExpectPasteDropped("the prompt");
+}
+
+// Only a typed Enter ends the line, which keeps its first 255 bytes.
+TEST(Paste, ManyPastesMakeOneLine) {
+  console::OpenHeadless();
+  console::PushInput("1" + Pasted("2\r") + "3" + Pasted("\r\n") + Pasted("\n4") + "\r");
+  EXPECT_EQ(console::ReadLn(), "1234");
+  ExpectPasteDropped("the line of several pastes");
+  console::PushInput(Pasted(std::string(255, 'a') + std::string(45, 'b')) + "c\r");
+  EXPECT_EQ(console::ReadLn(), std::string(255, 'a'));
+  ExpectPasteDropped("the line that was too long");
 }
 
 TEST(Paste, TypedIntoAFieldUpToItsLength) {
@@ -50,8 +81,22 @@
     const std::string got = fieldedit::IString(out, "ab", 5, 3, 10, 20, 7, 1);
     EXPECT_EQ(got, std::string("abline") + "oftext caf\x82" "lin");  // 20 characters
     EXPECT_EQ(console::KeysLeft(), 0u);
-    console::PushInput(Pasted("x") + "y");
-    EXPECT_EQ(console::ReadKey(), 'y');  // the field has closed: dropped again
+    ExpectPasteDropped("the field");
+  }
+}
+
+// Esc gives the old value back whatever was pasted, and closes the field to
+// pastes as Enter does.
+TEST(Paste, ForgottenWhenEscClosesTheField) {
+  for (auto out : {fieldedit::Output::Console, fieldedit::Output::IoLayer}) {
+    console::OpenHeadless();
+    output::IoInit();
+    global::HungUp = false;
+    console::PushInput(Pasted("cd\r"));
+    console::PushKeys("\x1b");
+    EXPECT_EQ(fieldedit::IString(out, "ab", 5, 3, 10, 20, 7, 1), "ab");
+    EXPECT_EQ(console::KeysLeft(), 0u);
+    ExpectPasteDropped("Esc in the field");
   }
 }
 
